An export can be asked for by width alone: a height of 0 takes the client area's shape. The reverse does not work. With a width of 0 and a real height, the picture comes out as a strip 32 pixels wide, whatever the window looks like. A height on its own should give a picture of that height in the client area's proportions, still subject to the minimum size, the monochrome rounding and the limits. A picture whose short side sits at the minimum should also stay within the available memory where the minimum size allows, and report memory when that cut it.

`export_size` treats its two sides differently when one of them is 0. If `h` is 0, it is computed from `w` and the client area's ratio, and a client width that is not positive makes the picture square. There is no counterpart for `w`. A width of 0 goes straight into the clamp, which raises it to 32.

With `EXPORT_24`, a client area of 800 × 600, a width of 0 and a height of 750, the present lines skip the `h == 0` branch because the height is 750. They then raise the width from 0 to 32, so the result is 32 × 750. Nobody who leaves the width open wants that strip. Under the new lines the width is 800 × 750 / 600 = 1000 and the picture is 1000 × 750. That is the same picture a width of 1000 with height 0 already gives.

The export command passes `m_largeur` and `m_hauteur` from its state directly into this function, together with the client area's size. The meaning of 0 for a side is therefore best settled here, next to the rule that exists for the height. Doing it in the caller would split one rule over two places, and any other caller would have to repeat it.

I put the ratio into one small helper, `side_from_client`, and use it for both directions. It takes the known side, the client extent along that side and the client extent along the missing one. For the height this is exactly the present expression, including the rounding down and the square fallback. For the width it gives the mirror image, so a client height that is not positive makes the picture square as well.

The order of the two tests matters when both sides are 0. The `h == 0` branch comes first and computes 0 from 0, after which the clamps give 32 × 1, as they do today. I considered using the client area's own size for that case, but it would be a different rule from completing one missing side. It would also change a result that callers can get now, so I leave it.

The derived width needs care at the upper end. An `int32` height times a wide client ratio can exceed `INT32_MAX`: a height of 2,000,000,000 with a client of 800 × 600 gives a width of 2,666,666,666. The present clamp would cut that to `INT32_MAX` and so change the shape before the scaling factors are computed. I therefore apply only the lower bound of 32 to `w`. The product of two `int32` values fits in 64 bits, and a width that large is always over the format bounds, so scaling brings it back into range before it is stored.

Dropping the upper bound changes nothing for a width the caller supplies, because the parameter is itself an `int32`. The height keeps its full clamp, since a height derived from a width could otherwise give a different result from today's. Monochrome rounding also stays where it is: a height of 750 in the 800 × 600 example gives a width of 1000, which is then rounded down to 992. The height remains the 750 that was asked for.

A width taken from the window makes another weakness easier to reach. A narrow window can give a small width, and scaling can take it below 32. At present the minimums are applied at the very end, after the trimming loop has checked the bounds. Raising a side at that point enlarges the picture, and nothing checks it again.

For example, a client of 40 × 800 and a height of 4000 should give 200 × 4000 in colour. Suppose 80,000 bytes are available, which is 10,000 pixels at 8 bytes each. The memory factor is about 0.112 and the scaled sides are 22 × 447, which fits. If 200 × 4000 is passed explicitly today, the width is then raised to 32 and the result of 32 × 447 needs 114,432 bytes. With the minimums applied before the loop, the height is trimmed to 312 and 32 × 312 needs 79,872 bytes.

Moving the two `std::max` calls into the scaling block is enough, and they are no longer needed after it. A picture that is not scaled has already passed the lower clamps, and monochrome rounding cannot take a width of at least 32 below 32. The loop already stops at 32 × 1, so an allowance too small even for that still ends with the minimum picture. Apart from the reported reason, the trimming steps themselves stay as they are.

The reported reason needs attention too. Take 100000 × 1 in colour with 400,000 bytes, which is 50,000 pixels. The memory factor is about 0.707 and the side factor is 0.655, so the present code chooses the format limit. The height scales to 0 and is later raised to 1, which leaves a width of about 65,500 and a need of roughly 524,000 bytes. The new order trims the width to 50,000, and at that point memory is what determines the size, so reporting `format` would be wrong.

To tell the two cases apart I split `over` into `past_format` and `past_memory`. Inside the loop, `plan.limit` becomes `memory` when the format bounds already hold and trimming is still needed. If both bounds are exceeded at the same moment, the earlier choice stands, which keeps the existing preference for `format` on a tie. The comment that says memory is named only when its factor is strictly the smallest has to mention this second case.

I considered replacing the loop with a direct division for the strip case. The loop starts from sides that scaling has already brought down to about `kMaxExportSide` at most, so its number of passes is bounded by that size. Each pass is a few comparisons, which is negligible beside painting the picture. A separate formula would need its own handling of the 32-pixel monochrome step, and I see no benefit that justifies it.

Tests should pin 1000 × 750 for the height-only request in colour and 992 × 750 in monochrome, the square result for a client height of 0, and 32 × 1 when both sides are 0. A very large height should keep the 4:3 shape after scaling, to within rounding. The two strip examples should check the byte bound and `ExportLimit::memory`. The existing width-only results should be asserted beside them, because the helper now computes those as well. The declaration's comment describes only a height of 0, so it probably deserves a matching sentence later.

@@ -3,6 +3,7 @@
  * that one paint needs: the scrolled window, one printed page of a grid, the clipboard frame and
  * the exported picture. The functions share no state. They compute in 64 bits and saturate into
  * the 32-bit fields, so large zooms, grids or resolutions clamp instead of wrapping.
+ * An export may name only one of its sides; the other then follows the client area's shape.
  */
 #include "render/export_geometry.h"
 
@@ -13,6 +14,14 @@
 namespace quorvel::render {
 
 namespace {
+
+// The side an export request leaves open, from the side it names: `side` is scaled by the client
+// area's ratio, `client_open` to `client_named`, and rounded down. A client area without an extent
+// along the named side makes the picture square. Example: with a client of 800 × 600, width 1000
+// gives height 750 and height 750 gives width 1000.
+std::int64_t side_from_client(std::int64_t side, int client_named, int client_open) {
+    return client_named > 0 ? std::int64_t{client_open} * side / client_named : side;
+}
 
 // Clamps to the int32 range, so an overflowing product becomes INT32_MIN or INT32_MAX.
 std::int32_t saturate(std::int64_t v) {
@@ -61,14 +70,24 @@
     return depth == EXPORT_MONOCHROME ? 4 : 8;
 }
 
+// Either side may be 0 to take it from the other one and the client area. Example: width 0 and
+// height 750 with a client of 800 × 600 gives 1000 × 750 in colour and 992 × 750 in monochrome,
+// where the width is rounded down to a multiple of 32.
 ExportPlan export_size(std::int32_t width, std::int32_t height, std::int32_t depth, int client_width,
                        int client_height, std::uint64_t memory_bytes) {
     const bool mono = depth == EXPORT_MONOCHROME;
     std::int64_t w = width;
     std::int64_t h = height;
-    // Example: width 1000 with a client of 800 × 600 gives height 750.
-    if (h == 0) h = client_width > 0 ? std::int64_t{client_height} * w / client_width : w;
-    w = std::clamp<std::int64_t>(w, 32, INT32_MAX);
+    // With both sides at 0 there is no shape to complete: the height stays 0 and the lower bounds
+    // below give 32 × 1.
+    if (h == 0) {
+        h = side_from_client(w, client_width, client_height);
+    } else if (w == 0) {
+        w = side_from_client(h, client_height, client_width);
+    }
+    // A width taken from the height may pass INT32_MAX. It is not cut here, so that the factors
+    // below see the true shape; such a width is always over the format bounds and scaled down.
+    w = std::max<std::int64_t>(w, 32);
     h = std::clamp<std::int64_t>(h, 1, INT32_MAX);
     // The width is already at least 32 here, so rounding down to a multiple of 32 never leaves it
     // at 0.
@@ -83,8 +102,9 @@
     const double memory = std::min(std::sqrt(memory_pixels / pixels), 1.0);
     ExportPlan plan;
     double s = 1;
-    // The smallest factor wins. Memory is named only when it is strictly below both format
-    // factors. Example: 100000 × 50000 in colour gives side 0.655 and file about 0.535, so the
+    // The smallest factor wins. Memory is named when it is strictly below both format factors, or
+    // when the trimming further down still has to cut the picture for memory alone.
+    // Example: 100000 × 50000 in colour gives side 0.655 and file about 0.535, so the
     // result is about 53,500 × 26,750 with a format limit.
     if (memory < std::min(side, file)) {
         s = memory;
@@ -97,22 +117,31 @@
         w = static_cast<std::int64_t>(static_cast<double>(w) * s);
         h = static_cast<std::int64_t>(static_cast<double>(h) * s);
         if (mono) w = w / 32 * 32;
-        // Rounding may leave a pixel over a bound: the longer side gives it up.
-        const auto over = [&] {
-            return std::max(w, h) > kMaxExportSide || w * h > kMaxExportPixels ||
-                   static_cast<double>(w) * static_cast<double>(h) > memory_pixels;
+        // The smallest sides are applied before the trimming, because raising a side enlarges the
+        // picture. Example: 200 × 4000 with memory for 10000 pixels scales to 22 × 447; the width
+        // becomes 32 and the height is then trimmed to 312.
+        w = std::max<std::int64_t>(w, 32);
+        h = std::max<std::int64_t>(h, 1);
+        // Rounding may leave a pixel over a bound, and a raised side many: the longer side gives
+        // them up.
+        const auto past_format = [&] {
+            return std::max(w, h) > kMaxExportSide || w * h > kMaxExportPixels;
+        };
+        const auto past_memory = [&] {
+            return static_cast<double>(w) * static_cast<double>(h) > memory_pixels;
         };
         const std::int64_t step = mono ? 32 : 1;
         // Trims one pixel, or one 32-pixel column for monochrome, per pass, until every bound
         // holds or the 32 × 1 floor is reached.
-        while (over()) {
+        while (past_format() || past_memory()) {
+            // Example: 100000 × 1 with memory for 50000 pixels is first scaled for the longest
+            // side, but its height cannot shrink, so memory decides the final width of 50000.
+            if (!past_format()) plan.limit = ExportLimit::memory;
             if (w >= h && w - step >= 32) w -= step;
             else if (h > 1) --h;
             else break;
         }
     }
-    w = std::max<std::int64_t>(w, 32);
-    h = std::max<std::int64_t>(h, 1);
     plan.size = {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
     return plan;
 }
